Repainting the playlist grid works out a rectangle and a colour for each cell in view, and a mouse move triggers hit testing, a hint and possibly an edit. These are the paths to make faster, but the tests hold them only at sampled points, and the round trip from pixel to rectangle ignores the vertical axis. A quicker version could be wrong between the samples and still pass. Please have the tests cover a whole window of cells, the shading bands, colour subtraction across the byte range, the largest hints and repeated moves inside one cell. The program's behaviour stays as it is.

The work on this grid that repeats most is small and arithmetic. A repaint probably asks PlaylistCellRect and PlaylistCellColour about each cell in view, and each mouse move probably goes through PlaylistCellAt, PlaylistCellHint and TPlaylistMouse::Move. Anyone who wants a faster grid will rewrite these functions with precomputed offsets, packed colour arithmetic or skipped repeat moves. This is a test file, so nothing here can speed the program up. What it can do is make such a rewrite safe, and that is my goal.

The clearest gap is in the round trip. After a hit, the present lines fetch the cell's rectangle and compare c.x with rect->x and rect->x + rect->width. They never look at c.y. A rectangle with the right column and the wrong row passes. For a pixel at x 10, y 40 with no scrolling, row 2 starts at y 36 and is 12 pixels high, so the new vertical checks accept 36 to 48. Today a rectangle whose y is 0 passes just as well.

Adding those two checks costs nothing, because the pixels are already chosen. The bottom edge has to count in, as the right edge does, since the grid line under a row belongs to that row. A pixel at y 35 with top row 1 lies exactly on the line of the first cell, 23 + 12, and must still pass. I say this in a comment beside the new checks, because the existing comment only speaks of the right edge.

The round trip still covers only chosen pixels, so I also want a sweep that has the shape of a repaint. The initial window is 288 by 408 pixels. After a 23-pixel header it holds 265 / 13 = 20 whole columns and 385 / 13 = 29 whole rows. I assert those two counts first. If the size or the pitch ever changes, the test then fails with a clear message instead of silently sweeping a different area.

For the expected rectangles I don't want to repeat the formula that the implementation most likely uses. The sweep instead keeps a running x and y and steps by each cell's size plus kLine, starting with the header. That states the property that matters to drawing, which is that neighbouring cells tile the window with one line between them. An error in a multiplication, or an offset table that is one entry out, shows up at the first cell where the two disagree.

Each rectangle is then fed back to hit testing at two points: its first pixel, and the crossing of its own grid lines at x + width and y + height. These are the two ends of the range a division has to map to the same cell. With the scroll origin at column 400 and row 200, the last cell in view is column 419, row 228. It starts at 270, 387, and its lines cross at 282, 399. Both points must give that cell back.

I use two scroll origins, {1, 1} and {400, 200}, so that an offset that only works when unscrolled is caught. I deliberately stay away from the far end of the grid. The header's wording about the grid line of the last cell can be read in more than one way, and I don't want a new test to settle that question by accident.

PlaylistVisibleCells is the natural bound for a drawing loop, yet the nearby checks only give it an extent with room for five cells. Its declaration promises at least 1. An extent of 10 is smaller than the header, so a bare division would give zero or less. One more check fixes the result at 1, and a simplified version can't lose that lower limit.

The hint text is probably built on each mouse move, which makes it a likely place for a hand-written number formatter. The present checks use bar 3 and pattern 7, so they only ever see single digits. I add the smallest cell, {1, 1}, which reads "Bar 0 pattern 1", and the largest, {999, 512}, which reads "Bar 511 pattern 999". The two headers at the far end get a check each as well. A fixed one-digit buffer would pass today and fail then.

Colours need the same treatment as rectangles. A cell's shade depends on three things: its band of four bars, the edited pattern's column and the song position's row. I sweep 20 columns by 29 rows with pattern 3 edited and position 5. The expected value starts at 0xFFFFFF or 0xF4F4F4 and loses 0x001010 for each of the other two that applies. Column 3 in bar 5 therefore comes to 0xF4D4D4. The loop-back row sits at bar 100, out of this view, so that it plays no part.

A second loop follows the bands down the playlist, for an ordinary cell and for the bar header. It uses shade values that keep the other effects away: pattern 999 edited, no position, and the loop-back on bar 511. The loop stops before bar 511 for that reason. A table that covers only the first few bands would pass a sweep of the initial window, but it fails here.

SubtractColour is the function most likely to be rewritten with packed arithmetic, and a borrow that leaks from one byte into the next is the usual mistake. The single present check subtracts 0x181818 from 0x102030. The new loop runs the outer bytes up while the middle byte runs down, and it subtracts 0x183018. For 0x10EF10 the result must be 0x00BF00, and for 0xF00FF0 it must be 0xD800D8. A byte that stops at zero thus sits beside one that doesn't, in both arrangements. The expected values need std::max, so <algorithm> comes in.

The mouse handler has one more risk. A real drag delivers many moves inside the same cell, and skipping the repeats is an obvious saving. The right result is whatever one move leaves. In one-button mode the drag's first cell decides, so a second move over that cell must not toggle it back. The new test presses on bar 0, moves three times over each of 29 cells, and expects each bar to hold exactly one entry of pattern 2. It then clears the cells in the same way with the right button, and it does all this in both button modes.

I leave callback counts alone. It would be tempting to demand that cursorMoved or showHint fires once per cell, but nothing I know of promises that, and a count would tie the tests to one implementation. I also avoid timing checks, which depend on the machine, and I keep the engine per test as it is, since sharing it would save time at the price of isolation. The existing expectations all stay, and the new ones follow from the same declared rules.

@@ -9,6 +9,8 @@
 #include "frontend/PlaylistGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "support/TestHost.h"
@@ -51,6 +53,9 @@
       ASSERT_TRUE(rect);
       EXPECT_GE(c.x, rect->x);
       EXPECT_LE(c.x, rect->x + rect->width);
+      // Likewise the grid line below a row belongs to that row.
+      EXPECT_GE(c.y, rect->y);
+      EXPECT_LE(c.y, rect->y + rect->height);
     }
   }
   // Column 5 lies left of the first shown column 6, so it has no rectangle.
@@ -58,6 +63,36 @@
   // With top 2, row 3 is the second shown row, so it starts one cell below the header at y 23 +
   // 13. Header cells are 22 pixels wide.
   EXPECT_EQ(PlaylistCellRect({0, 3}, {1, 2}), (TGridRect{0, 23 + 13, 22, 12}));
+}
+
+// Drawing and hit testing must agree over a whole window of cells, not only at sampled points. The
+// window has its initial size. The expected position is summed up cell by cell, so that the cells
+// must tile the window with one grid line between them.
+TEST(PlaylistGridGeometry, AWindowOfCellsIsTiledAndEachCellIsHitAtItsCorners) {
+  const int columns = PlaylistVisibleCells(kInitialWidth);
+  const int rows = PlaylistVisibleCells(kInitialHeight);
+  ASSERT_EQ(columns, 20);
+  ASSERT_EQ(rows, 29);
+  for (const TGridScroll& scroll : {TGridScroll{1, 1}, TGridScroll{400, 200}}) {
+    int y = 0;
+    for (int i = 0; i <= rows; ++i) {
+      // Index 0 is the fixed header; the others count on from the first shown row or column.
+      const int row = i == 0 ? 0 : scroll.topRow + i - 1;
+      const int height = i == 0 ? kHeaderSize : kCellSize;
+      int x = 0;
+      for (int j = 0; j <= columns; ++j) {
+        const TGridCell cell{j == 0 ? 0 : scroll.leftColumn + j - 1, row};
+        const int width = j == 0 ? kHeaderSize : kCellSize;
+        EXPECT_EQ(PlaylistCellRect(cell, scroll), (TGridRect{x, y, width, height}))
+            << cell.column << "," << cell.row;
+        // The first pixel, then the crossing of the cell's own grid lines.
+        EXPECT_EQ(PlaylistCellAt(x, y, scroll), cell) << x << "," << y;
+        EXPECT_EQ(PlaylistCellAt(x + width, y + height, scroll), cell) << x << "," << y;
+        x += width + kLine;
+      }
+      y += height + kLine;
+    }
+  }
 }
 
 // Extents round down to whole cells after the header, for example 288 - 23 = 265 gives 20 cells,
@@ -69,6 +104,8 @@
   EXPECT_EQ(SnapPlaylistExtent(10, kPlaylistMinimumRows), 23 + 13);
   // A partly shown cell does not count: 7 spare pixels add nothing to 5 cells.
   EXPECT_EQ(PlaylistVisibleCells(23 + 5 * 13 + 7), 5);
+  // Even an extent too small for the header counts as one cell.
+  EXPECT_EQ(PlaylistVisibleCells(10), 1);
   // The result is the first value minus the second (400 - 290 = 110), but never left of the third,
   // the screen's left edge.
   EXPECT_EQ(AutoArrangedLeft(400, 290, 0), 110);
@@ -82,6 +119,11 @@
   EXPECT_EQ(PlaylistCellHint({0, 4}), "Bar 3");
   EXPECT_EQ(PlaylistCellHint({7, 0}), "Pattern 7");
   EXPECT_EQ(PlaylistCellHint({0, 0}), "");
+  // The first cell and the far ends, where the numbers have the most digits.
+  EXPECT_EQ(PlaylistCellHint({1, 1}), "Bar 0 pattern 1");
+  EXPECT_EQ(PlaylistCellHint({999, 512}), "Bar 511 pattern 999");
+  EXPECT_EQ(PlaylistCellHint({0, 512}), "Bar 511");
+  EXPECT_EQ(PlaylistCellHint({999, 0}), "Pattern 999");
 
   // A loopBackRow of 2 marks the header of row 3.
   const TPlaylistShade shade{/*editedPattern*/ 3, /*songPosition*/ 5, /*loopBackRow*/ 2};
@@ -114,6 +156,41 @@
   // Each byte is subtracted separately and stops at zero: 0x10 - 0x18 gives 0, 0x20 - 0x18 gives
   // 0x08.
   EXPECT_EQ(SubtractColour(0x102030, 0x181818), 0x000818u);
+}
+
+// A window of cells shaded from one state: the band of four bars gives the base colour, and the
+// edited column and the position row each take 0x001010 from it. The loop-back row is out of view.
+TEST(PlaylistGridLook, AWindowOfCellsFollowsBandsEditedColumnAndPositionRow) {
+  const TPlaylistShade shade{/*editedPattern*/ 3, /*songPosition*/ 5, /*loopBackRow*/ 100};
+  for (int row = 1; row <= 29; ++row) {
+    const int bar = row - 1;
+    for (int column = 1; column <= 20; ++column) {
+      uint32_t colour = bar / 4 % 2 == 0 ? 0xFFFFFFu : 0xF4F4F4u;
+      if (column == shade.editedPattern) colour -= 0x001010u;
+      if (bar == shade.songPosition) colour -= 0x001010u;
+      EXPECT_EQ(PlaylistCellColour({column, row}, shade), colour) << column << "," << row;
+    }
+  }
+  // The bands go on down the playlist. Bar 511 is left out because it holds the loop-back here.
+  const TPlaylistShade plain{/*editedPattern*/ 999, /*songPosition*/ -1, /*loopBackRow*/ 511};
+  for (int bar = 0; bar < 511; ++bar) {
+    const bool light = bar / 4 % 2 == 0;
+    EXPECT_EQ(PlaylistCellColour({1, bar + 1}, plain), light ? 0xFFFFFFu : 0xF4F4F4u) << bar;
+    EXPECT_EQ(PlaylistCellColour({0, bar + 1}, plain), light ? 0xC0C0C0u : 0xB5B5B5u) << bar;
+  }
+}
+
+// The middle byte runs down while the outer two run up, so a byte that stops at zero sits beside
+// one that does not, and a borrow between them would show.
+TEST(PlaylistGridLook, SubtractingAColourNeverBorrowsFromTheNextByte) {
+  for (uint32_t outer = 0; outer <= 0xFF; ++outer) {
+    const uint32_t middle = 0xFF - outer;
+    const uint32_t outerLeft = std::max(outer, 0x18u) - 0x18u;
+    const uint32_t middleLeft = std::max(middle, 0x30u) - 0x30u;
+    EXPECT_EQ(SubtractColour((outer << 16) | (middle << 8) | outer, 0x183018),
+              (outerLeft << 16) | (middleLeft << 8) | outerLeft)
+        << outer;
+  }
 }
 
 // Members are initialised in declaration order, so engine must follow host and dialogs, and
@@ -180,6 +257,30 @@
   // The right button alone clears.
   Drag({{4, 1}}, false, true);
   EXPECT_FALSE(playlist.CellIsSet(4, 0));
+}
+
+// A real drag reports many moves inside one cell. They must leave what a single move leaves: one
+// entry per bar, and with one button the drag's first choice instead of a toggle per move.
+TEST_F(PlaylistMouseTest, RepeatedMovesInsideACellLeaveWhatOneMoveLeaves) {
+  const auto dragDown = [this](bool left, bool right) {
+    mouse.Press(TGridCell{2, 1}, left, right);
+    for (int row = 1; row <= 29; ++row)
+      for (int repeat = 0; repeat < 3; ++repeat) mouse.Move(TGridCell{2, row}, left, right);
+    mouse.Release();
+  };
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both buttons" : "one button");
+    mouse.useBothButtons = both;
+    dragDown(true, false);
+    for (int bar = 0; bar < 29; ++bar)
+      EXPECT_EQ(playlist.Bar(bar), (std::vector<int16_t>{2})) << bar;
+    EXPECT_TRUE(playlist.Bar(29).empty());
+    EXPECT_EQ(mouse.Cursor(), (TGridCell{2, 29}));
+    EXPECT_EQ(hint, "Bar 28 pattern 2");
+    // The right button clears the same cells, which also readies them for the other mode.
+    dragDown(false, true);
+    for (int bar = 0; bar < 29; ++bar) EXPECT_TRUE(playlist.Bar(bar).empty()) << bar;
+  }
 }
 
 // A left click on a pattern header selects that pattern without touching the song. A right drag on
